The fuzz target for the genlock, sensor, timecode and audio commands scatters what it knows about each command. The word list, the number of leading words that may reprogram the clocks, the offset that picks a replacement and the names compared after the reply must all agree, yet nothing ties them together. Reordering or adding a command can silently weaken the target. State these facts about a command in one place, and make the order in which the input is consumed easy to follow from the entry point. Any given input must still run the same lines under the same checks.

The target picks a command word by taking a byte modulo the length of `words`, and everything else it knows about that word lives elsewhere. `RECONFIGURING_WORDS` says that the first three entries may reprogram the clock chips. `run_line` adds 4 to the index to get a harmless row once the budget is spent. After the reply, it compares the word with five string literals to decide whether a failed line must leave the settings alone, and with a sixth to decide whether to look at the timecodes.

These facts only agree by position and spelling. If someone inserts a word near the top of `words`, the count of 3 covers the wrong rows and the offset of 4 lands on different replacements. If someone misspells a name in the long condition, that check never fires, and nothing complains. In a fuzz target this is worse than in ordinary code, because a check that stops running looks exactly like a check that passes.

So I want one table with an entry per row: the word, the extra check its lines get, and the row that runs in its place when it may reprogram the clocks. The extra check is an enumeration with three values: none, settings kept on failure, and time of day. Today no word appears in both the failure condition and the timecode condition, so a single value per row is enough, and it reads better in a table than two adjacent booleans would.

For the replacement I considered storing an index, but that would keep the positional coupling I am trying to remove. Storing the word means a small search through a table of fourteen entries, and only for lines past the budget. The search ends in a `check` that a row was found, so a misspelled stand-in stops the target as soon as an input reaches it.

A null stand-in also answers whether a row can reprogram the clocks at all, so the separate count is no longer needed. A row that needs limiting cannot be declared without saying what replaces it. `MAX_RECONFIGURATIONS` stays at 2, since it is a property of the input as a whole and not of any row.

The selection has to remain identical for every byte, because saved inputs probably exist and their meaning depends on it. The table therefore keeps the present order and length, and I put a comment above it saying that both matter. The three replacements follow from the offset: index 0 becomes 4, which is `genlock_status`, index 1 becomes 5, which is `cam_gain`, and index 2 becomes 6, which is `cam_exposure`.

Take an input whose first two lines use `genlock` and whose third line has word byte 15. Today 15 modulo 14 gives 1, which is `genlock_offset`. The counter goes to 3, which exceeds 2, so the index becomes 5 and the line runs `cam_gain`. With the table, the same byte picks the `genlock_offset` row, the counter also reaches 3, and the lookup returns the `cam_gain` row.

That example shows a detail worth preserving. The present code derives `word` after the substitution, so the replaced line is held to the rule for `cam_gain`, not to that of `genlock_offset`. Returning the stand-in's whole row, rather than just its word, gives the same result: if the line fails, the settings must be unchanged. The counter must also advance only for rows that have a stand-in, which the short-circuit order of the condition guarantees.

As a second example, word byte 10 selects `timecode`. No clock limit applies, so the counter stays where it is. Today the comparison at the end of `run_line` calls `check_time_of_day` whether the line succeeded or failed. The new condition looks only at the row's extra check and does not consult `failed`, so a refused `timecode` line is still followed by the same inspection.

The bounds on the stored values apply after every line, whatever the row. They sit between the two row-specific checks and hide how short the logic of `run_line` really is. I move them into a function of their own with the same limits, for example 1000 to 160000 for the gain and 5 to 2000 for the exposure. They still run after the failure check and before the timecode check, so the sequence of checks does not move either.

The other obstacle is where the input gets consumed. The set-up byte is read in the middle of `reset_camera`, after the consoles are registered and the models attached, through a `byte` helper that only forwards to `in.byte()`. Someone looking at `LLVMFuzzerTestOneInput` sees a reset without arguments followed by the lines, and has to dig to learn that the reset eats one byte.

I split that function at its natural seams: resetting, attaching the hardware models, and starting the camera from a set-up byte passed as an argument. The entry point then reads in the same order as the input format. The order of the calls has to stay as it is, because the models probably need to be attached before the clock device and the sensor are brought up. Once both readers use `in.byte()` directly, the forwarding helper has no purpose.

I do not want to turn the set-up byte into a decoded structure. It is used in one function, and a comment above that function can say what each bit means. One oddity deserves to be written down there: the genlock mode takes the whole upper half modulo 3, so the debug and sensor bits influence it too. Separating them would look tidier, but it would change what existing inputs do, so I leave the arithmetic alone.

There is no new behaviour to pin down with a new case, because the target is itself the test. What I should verify is equivalence: replay a set of inputs before and after with `FUZZ_SHOW` set, which makes `run_console_line` print each line and its reply, and compare the output. The set should include an input with two clock-related lines followed by one line of each of the three clock-related rows, so that all three stand-ins are exercised, as well as an empty input, which still gets a set-up byte of 0 and runs no line.

@@ -49,11 +49,6 @@
 
 fuzz_support::input_reader in;
 
-uint8_t byte()
-{
-    return in.byte();
-}
-
 // Linux answers every request with success and a zeroed answer.
 int linux_ioctl(device* dev, uint32_t code, void* arg, uint32_t length)
 {
@@ -71,13 +66,52 @@
 device linux_end;
 memory_console consoles[2];
 
-const char* const words[] = {
-    "genlock",  "genlock_offset", "genlock_term", "genlock_lol_filter", "genlock_status",
-    "cam_gain", "cam_exposure",   "cam_info",     "imx_read",           "imx_write",
-    "timecode", "timecode_hold",  "audio_enable", "audio_gain",
-};
-// Rows that may reprogram the clock chips: a few an input keep it fast.
-constexpr unsigned RECONFIGURING_WORDS = 3;
+// What a line of a row is checked for beyond its reply and the bounds of
+// the stored values.
+enum class row_check {
+    none,
+    settings_kept,   // a failed line leaves the settings as they were
+    time_of_day,     // the outputs' timecodes are times of the day and agree
+};
+
+struct fuzzed_row {
+    const char* word;
+    row_check extra;
+    // For a row that may reprogram the clock chips: the row that runs in its
+    // place once the input has had its reconfigurations. Null for the others.
+    const char* stand_in;
+};
+
+// The word byte of a line picks a row by position, modulo their number: a
+// change of either gives saved inputs another meaning.
+const fuzzed_row fuzzed_rows[] = {
+    {"genlock", row_check::none, "genlock_status"},
+    {"genlock_offset", row_check::none, "cam_gain"},
+    {"genlock_term", row_check::none, "cam_exposure"},
+    {"genlock_lol_filter", row_check::settings_kept, nullptr},
+    {"genlock_status", row_check::none, nullptr},
+    {"cam_gain", row_check::settings_kept, nullptr},
+    {"cam_exposure", row_check::settings_kept, nullptr},
+    {"cam_info", row_check::none, nullptr},
+    {"imx_read", row_check::none, nullptr},
+    {"imx_write", row_check::none, nullptr},
+    {"timecode", row_check::time_of_day, nullptr},
+    {"timecode_hold", row_check::none, nullptr},
+    {"audio_enable", row_check::settings_kept, nullptr},
+    {"audio_gain", row_check::settings_kept, nullptr},
+};
+
+const fuzzed_row& row_named(const char* word)
+{
+    const fuzzed_row* found = nullptr;
+    for (const fuzzed_row& row : fuzzed_rows)
+        if (strcmp(row.word, word) == 0)
+            found = &row;
+    check(found != nullptr);
+    return *found;
+}
+
+// Lines of an input that may reprogram the clock chips: a few keep it fast.
 constexpr int MAX_RECONFIGURATIONS = 2;
 
 const char* const vocabulary[] = {
@@ -113,7 +147,11 @@
     fuzz_support::register_consoles(consoles);
     console_itf_set_tracer(CONSOLE_RS485, CONSOLE_RS485);
     fuzz_support::register_linux_end(linux_end, linux_ioctl, DEV_FLAG_OPEN | DEV_FLAG_NO_LOCK | RPROC_FLAG_VBUF_STARTED);
-
+}
+
+// The chips the commands reach, on their bus models.
+void attach_models()
+{
     sysctrl_model_set_pll(pll_model_mode::locked);
     sensor_model_attach();
     genlock_pll_model_attach();
@@ -123,8 +161,14 @@
     genlock_pll_model_script().calibrate_ticks = 0;
     genlock_pll_model_script().lock_ticks = 0;
     genlock_pll_model_script().holdover_ticks = 0;
-
-    const uint8_t setup = byte();
+}
+
+// Starts the sensor and the chains as the set-up byte says: bit 0 with the
+// clock device, bit 1 with a genlock reference, bits 2 and 3 the log mode,
+// bit 6 the debug level, bit 7 without the sensor in the end. The genlock
+// mode is the upper half modulo 3, so bits 6 and 7 count in it too.
+void start_camera(uint8_t setup)
+{
     if (setup & 1)
         check(init_vid_clk_device() == 0);
     if (setup & 2)
@@ -163,27 +207,9 @@
     check(h[0] == h[1] && h[1] == h[2] && m[0] == m[1] && m[1] == m[2] && s[0] == s[1] && s[1] == s[2]);
 }
 
-void run_line(int* reconfigurations)
-{
-    unsigned w = byte() % (sizeof words / sizeof words[0]);
-    if (w < RECONFIGURING_WORDS && ++*reconfigurations > MAX_RECONFIGURATIONS)
-        w = 4 + w;   // a row that never reprograms the clocks
-    const std::string word = words[w];
-    std::string line = word;
-    fuzz_support::append_arguments(in, line, vocabulary, 19, 12);
-
-    const std::string before = settings_bytes();
-    const std::string reply = fuzz_support::run_console_line(consoles[0], line);
-    check(ends_with(reply, "\nOK\r\n") || ends_with(reply, "\nFAIL\r\n"));
-    check(reply.find('\0') == std::string::npos);
-    const std::string traces = consoles[1].take();
-    if (getenv("FUZZ_SHOW"))
-        fprintf(stderr, "traces: %s\n", traces.c_str());
-
-    const bool failed = ends_with(reply, "FAIL\r\n");
-    if (failed && (word == "cam_gain" || word == "cam_exposure" || word == "audio_enable" ||
-                   word == "audio_gain" || word == "genlock_lol_filter"))
-        check(settings_bytes() == before);
+// The stored values stay inside what the commands accept.
+void check_settings_bounds()
+{
     const system_settings& s = g_system_settings;
     check(s.gain >= 1000 && s.gain <= 160000);
     check(s.exposure >= 5 && s.exposure <= 2000);
@@ -192,7 +218,37 @@
     check(s.genlock_mode <= 2 && s.genlock_term <= 1 && s.genlock_lol_filter <= 5000);
     check(s.genlock_offset_v >= -4095 && s.genlock_offset_v <= 4095);
     check(s.genlock_offset_h >= -4095 && s.genlock_offset_h <= 4095);
-    if (word == "timecode")
+}
+
+// The row of the next word byte; its stand-in when it may reprogram the
+// clocks and the input has had its reconfigurations.
+const fuzzed_row& pick_row(int* reconfigurations)
+{
+    const fuzzed_row& row = fuzzed_rows[in.byte() % (sizeof fuzzed_rows / sizeof fuzzed_rows[0])];
+    if (row.stand_in != nullptr && ++*reconfigurations > MAX_RECONFIGURATIONS)
+        return row_named(row.stand_in);
+    return row;
+}
+
+void run_line(int* reconfigurations)
+{
+    const fuzzed_row& row = pick_row(reconfigurations);
+    std::string line = row.word;
+    fuzz_support::append_arguments(in, line, vocabulary, 19, 12);
+
+    const std::string before = settings_bytes();
+    const std::string reply = fuzz_support::run_console_line(consoles[0], line);
+    check(ends_with(reply, "\nOK\r\n") || ends_with(reply, "\nFAIL\r\n"));
+    check(reply.find('\0') == std::string::npos);
+    const std::string traces = consoles[1].take();
+    if (getenv("FUZZ_SHOW"))
+        fprintf(stderr, "traces: %s\n", traces.c_str());
+
+    const bool failed = ends_with(reply, "FAIL\r\n");
+    if (failed && row.extra == row_check::settings_kept)
+        check(settings_bytes() == before);
+    check_settings_bounds();
+    if (row.extra == row_check::time_of_day)
         check_time_of_day();
 }
 
@@ -202,6 +258,8 @@
 {
     in = {data, size};
     reset_camera();
+    attach_models();
+    start_camera(in.byte());
     int reconfigurations = 0;
     for (int lines = 0; in.more() && lines < 12; ++lines)
         run_line(&reconfigurations);
